The control tests check the two look axes unevenly. Bad stored sensitivities are only tried under "Xosa", the vertical touch axis is not checked after a level change, and the pad's own sensitivity is not checked after a slider moves. A mix-up between the axes, or a fault on the vertical one, could go unnoticed. Please hold both axes to the same checks for restoring, replacing bad values, sliding and carrying over. Also cover sensitivities at the slider's ends, sliders pushed past an end, and the vertical slider operation when the sliders are missing.

The look sensitivities exist twice, once per axis, and the player code treats them as a pair: "Xosa" belongs to the horizontal slider and the HorizontalFreeLook axis, "Yosa" to the vertical slider and VerticalFreeLook. The tests do not treat them as a pair. The creation test checks both axes in the slider, the touch controls and the pad, but the later tests check fewer of these places, and they mostly look at the horizontal axis.

The clearest case is the test for stored values outside the slider. Its five cases are a lost key, zero, a negative value, a value that is too large and NaN. In every one of them the bad value goes under "Xosa", while "Yosa" is set to 45. The vertical slider therefore only ever restores a good value there. If the replacement of bad values worked on the horizontal axis alone, this test would still pass.

The slider test has a similar gap. After `nextLevel()` it checks both slider values, but it asks the touch controls only for HorizontalFreeLook, and it never reads the pad's own fields after a slider has moved. It also does not check that "Yosa" still holds 60 once the horizontal slider has gone to 120. That matters because `slidery` lists the vertical slider first, so an index mix-up is an easy mistake to make.

I want one description of a look axis that holds its settings key, its touch axis name, its slider and its pad field, and one check that takes an axis and an expected value. The check compares the slider, the touch controls and the pad, which are exactly the three places the creation test already compares by hand. Every test that uses it then covers all three places, and no axis can be given a shorter list by accident.

I could instead copy the horizontal assertions and change the names. That is how the present imbalance probably arose, and it would make the bad-value test twice as long. A gtest parameterised suite is another option, but the fixture is shared with tests that have nothing to do with an axis, so it would need a second fixture class. A small table and ordinary loops fit the style of the existing `cases` array better.

The slider and the pad field are best held as pointers to members. The raw pointers in `Controls` are replaced on every `build()`, so a table that stored the slider pointers themselves would dangle after the first level change. A pointer to member is resolved against the fixture at the moment of the check, so it always finds the slider and the pad of the current rig.

For the bad values I run the five cases on each axis, with the other axis at 45. Take a stored zero as the example. Today it is written to "Xosa", and the test expects `kFirstRunSensitivity`, which is 60, on the horizontal axis and 45 on the vertical slider. With the new loops the same zero is also written to "Yosa", and the test expects 60 on the vertical axis and 45 on the horizontal one, each of them in the slider, the touch controls and the pad.

The warning count needs the same care. The present test expects exactly one warning containing `stored "Xosa"`. The player header declares a single `restoreSensitivity` that takes the key, so the message for the other axis very probably has the same form with "Yosa" in it. I also expect no such warning for the axis that holds 45. The captured log must still be emptied for each case, otherwise the counts from earlier cases would add up.

The limits of the range are untested from the inside. The header says that a sensitivity outside the sliders' range is replaced, so 10 and 150, the two ends of these sliders, must be kept. This is a value a player really stores by dragging a slider all the way. An off-by-one comparison would throw such a setting away at the next level start, and no present case would notice. I store 10 and 150, then swap them for the next level, so each axis sees both ends, and I expect no warning.

A slider pushed past its end joins the two halves. `Slider::setValue` clamps before it calls the bound operation, so `setValue(1000)` has to leave 150 in the slider, in the touch controls and in the store, and `setValue(-5)` has to leave 10. The next level must then restore that end without a complaint. I read the other axis before each push and expect it to be the same after the level change, which also catches a value that lands under the wrong key.

In the slider test I keep the two moves in their present order, horizontal to 120 and then vertical to 20, because the state between them is informative. After the first move the vertical axis must still show 60 and "Yosa" must still read 60. After the second, the horizontal axis must still show 120. The mouse check on "Mouse X" stays, and "Mouse Y" gets the same check once the vertical slider has moved.

The pointer test halves only the horizontal touch slider before its second mouse movement. Halving both sliders makes its point stronger at no cost: neither of them may change how far the mouse turns the view. The measurement itself stays on the yaw with the same 2% tolerance, since the scripted pointer moves only sideways. The comments there speak of one slider and have to follow.

The test for missing sliders calls `sliderX()` and `audioss()` but not `sliderY()`. Calling it is enough, because that test asks only that these operations return when `slidery` is empty. I do not add an expectation about a particular log text for it, since the wording for each index is something I would be guessing at.

The existing assertions all survive, either as they stand or inside the common check, so nothing the tests guarantee now is lost. Exact comparison with `EXPECT_EQ` remains right for the sensitivities, because values such as 30, 45 and 150 are exactly representable as floats and are only stored and read back. A trace with the axis name goes into the common check, so that a failure says which axis it belongs to.

@@ -1,5 +1,6 @@
 // The option controls: look sensitivities and volume restored at creation and set by the sliders,
-// the options page, and the touch controls the UI switches.
+// the options page, and the touch controls the UI switches. The two look axes go through the same
+// checks.
 
 #include <cmath>
 
@@ -10,6 +11,20 @@
 
 namespace pavouk::player_test {
 namespace {
+
+struct Controls;
+
+// One look axis of the touch pad: where its sensitivity is stored and where it shows. The slider and
+// the pad's field are members, not addresses, because every rig has a slider and a pad of its own.
+struct TouchLook {
+    const char* name;
+    const char* key;
+    // Part of the warning about a bad value stored under `key`.
+    const char* warning;
+    const char* touchAxis;
+    Slider* Controls::*slider;
+    float TouchPad::*padSensitivity;
+};
 
 // A rig with look and volume sliders, a pause page, an options page and touch controls. Settings,
 // audio and input belong to the world and outlive a rig, so a test can throw one rig away and see
@@ -65,7 +80,31 @@
         rig = build();
         steps(1);
     }
+    /// The current rig's slider of a look axis.
+    Slider& sliderOf(const TouchLook& look) { return *(this->*look.slider); }
+    /// Expects `value` wherever the axis shows its sensitivity: slider, touch controls and pad.
+    void expectSensitivity(const TouchLook& look, float value) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(sliderOf(look).value, value);
+        EXPECT_EQ(ui.touchControls().axisSensitivity(look.touchAxis), value);
+        EXPECT_EQ(pad->*look.padSensitivity, value);
+    }
 };
+
+constexpr TouchLook kTouchHorizontal{"horizontal look",     "Xosa",
+                                     "stored \"Xosa\"",     "HorizontalFreeLook",
+                                     &Controls::horizontal, &TouchPad::horizontalSensitivity};
+constexpr TouchLook kTouchVertical{"vertical look",     "Yosa",
+                                   "stored \"Yosa\"",   "VerticalFreeLook",
+                                   &Controls::vertical, &TouchPad::verticalSensitivity};
+
+// Each axis with the other one beside it, for checks that a change to one leaves the other alone.
+struct LookPair {
+    const TouchLook& look;
+    const TouchLook& other;
+};
+constexpr LookPair kLookPairs[] = {{kTouchHorizontal, kTouchVertical},
+                                   {kTouchVertical, kTouchHorizontal}};
 
 TEST_F(Controls, CreationRestoresTheStoredTouchSensitivitiesAndLeavesPointerAndStickAlone) {
     settings.setFloat("Xosa", 30);
@@ -74,12 +113,8 @@
     audio.setMasterVolume(0.2f);
     rig = build();
     // No step has run since build(), so the values must already be in place when creation ends.
-    EXPECT_EQ(horizontal->value, 30);
-    EXPECT_EQ(vertical->value, 90);
-    EXPECT_EQ(ui.touchControls().axisSensitivity("HorizontalFreeLook"), 30);
-    EXPECT_EQ(ui.touchControls().axisSensitivity("VerticalFreeLook"), 90);
-    EXPECT_EQ(pad->horizontalSensitivity, 30);
-    EXPECT_EQ(pad->verticalSensitivity, 90);
+    expectSensitivity(kTouchHorizontal, 30);
+    expectSensitivity(kTouchVertical, 90);
     // The mouse and the stick have sensitivities of their own (the options panels).
     EXPECT_FLOAT_EQ(scaleOf("Mouse X", "mouse x"), defaultScaleOf("Mouse X", "mouse x"));
     // Compared with the default scale because the stored 30 and 90 are meant for touch and must
@@ -105,24 +140,28 @@
                  {"negative", true, -5},
                  {"too large", true, 1000},
                  {"not a number", true, NAN}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied for each case, so the count of exactly one warning belongs to this case alone.
-        captured.clear();
-        if (c.stored)
-            settings.setFloat("Xosa", c.value);
-        else
-            settings.deleteKey("Xosa");
-        settings.setFloat("Yosa", 45);
-        // The first case has no rig yet. Later ones must remove the old one first, or two players
-        // would be in the world.
-        if (rig.root) world.destroy(*rig.root);
-        steps(1);
-        rig = build();
-        EXPECT_EQ(horizontal->value, kFirstRunSensitivity);
-        EXPECT_EQ(ui.touchControls().axisSensitivity("HorizontalFreeLook"), kFirstRunSensitivity);
-        EXPECT_EQ(vertical->value, 45) << "the other axis is untouched";
-        EXPECT_EQ(captured.count(LogLevel::Warning, "stored \"Xosa\""), 1u);
+    for (const auto& [look, other] : kLookPairs) {
+        SCOPED_TRACE(look.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Emptied for each case, so the count of exactly one warning belongs to this case alone.
+            captured.clear();
+            if (c.stored)
+                settings.setFloat(look.key, c.value);
+            else
+                settings.deleteKey(look.key);
+            settings.setFloat(other.key, 45);
+            // The first case has no rig yet. Later ones must remove the old one first, or two
+            // players would be in the world.
+            if (rig.root) world.destroy(*rig.root);
+            steps(1);
+            rig = build();
+            expectSensitivity(look, kFirstRunSensitivity);
+            EXPECT_EQ(captured.count(LogLevel::Warning, look.warning), 1u);
+            // The other axis is untouched, and nothing is said about it.
+            expectSensitivity(other, 45);
+            EXPECT_EQ(captured.count(LogLevel::Warning, other.warning), 0u);
+        }
     }
 }
 
@@ -134,19 +173,68 @@
     // setValue runs the slider's operation at once, so the touch control and the store are checked
     // without a step.
     horizontal->setValue(120);
-    EXPECT_EQ(ui.touchControls().axisSensitivity("HorizontalFreeLook"), 120);
+    expectSensitivity(kTouchHorizontal, 120);
     EXPECT_FLOAT_EQ(scaleOf("Mouse X", "mouse x"), defaultScaleOf("Mouse X", "mouse x"));
     EXPECT_EQ(settings.getFloat("Xosa"), 120);
+    // The vertical slider has not moved yet, so its axis and its key still hold the 60.
+    expectSensitivity(kTouchVertical, 60);
+    EXPECT_EQ(settings.getFloat("Yosa"), 60);
     vertical->setValue(20);
-    EXPECT_EQ(ui.touchControls().axisSensitivity("VerticalFreeLook"), 20);
+    expectSensitivity(kTouchVertical, 20);
+    EXPECT_FLOAT_EQ(scaleOf("Mouse Y", "mouse y"), defaultScaleOf("Mouse Y", "mouse y"));
     EXPECT_EQ(settings.getFloat("Yosa"), 20);
+    expectSensitivity(kTouchHorizontal, 120);
+    EXPECT_EQ(settings.getFloat("Xosa"), 120);
 
     // The new sliders start from nothing, so the 120 and the 20 can only come back through the
     // store.
     nextLevel();
-    EXPECT_EQ(horizontal->value, 120);
-    EXPECT_EQ(vertical->value, 20);
-    EXPECT_EQ(ui.touchControls().axisSensitivity("HorizontalFreeLook"), 120);
+    expectSensitivity(kTouchHorizontal, 120);
+    expectSensitivity(kTouchVertical, 20);
+}
+
+TEST_F(Controls, AStoredSensitivityAtEitherEndOfTheSliderIsKept) {
+    // The ends belong to the range: a player stores them by dragging a slider all the way.
+    settings.setFloat("Xosa", 10);
+    settings.setFloat("Yosa", 150);
+    rig = build();
+    expectSensitivity(kTouchHorizontal, 10);
+    expectSensitivity(kTouchVertical, 150);
+    // Swapped, so that each axis sees both ends.
+    settings.setFloat("Xosa", 150);
+    settings.setFloat("Yosa", 10);
+    nextLevel();
+    expectSensitivity(kTouchHorizontal, 150);
+    expectSensitivity(kTouchVertical, 10);
+    EXPECT_EQ(captured.count(LogLevel::Warning, kTouchHorizontal.warning), 0u);
+    EXPECT_EQ(captured.count(LogLevel::Warning, kTouchVertical.warning), 0u);
+}
+
+TEST_F(Controls, ALookSliderPushedPastAnEndStoresThatEndForTheNextLevel) {
+    struct Push {
+        const char* what;
+        float to;
+        float end;
+    } pushes[] = {{"past the top", 1000, 150}, {"past the bottom", -5, 10}};
+    settings.setFloat("Xosa", 60);
+    settings.setFloat("Yosa", 60);
+    rig = build();
+    steps(1);
+    for (const auto& [look, other] : kLookPairs) {
+        SCOPED_TRACE(look.key);
+        for (const Push& p : pushes) {
+            SCOPED_TRACE(p.what);
+            const float untouched = sliderOf(other).value;
+            sliderOf(look).setValue(p.to);
+            expectSensitivity(look, p.end);
+            EXPECT_EQ(settings.getFloat(look.key), p.end);
+            // What was stored is inside the range, so the next level takes it without a warning.
+            nextLevel();
+            expectSensitivity(look, p.end);
+            expectSensitivity(other, untouched);
+            EXPECT_EQ(captured.count(LogLevel::Warning, look.warning), 0u);
+        }
+    }
 }
 
 TEST_F(Controls, ThePointerTurnsTheViewByTheMouseSensitivityNotByTheTouchSlider) {
@@ -154,16 +242,19 @@
     settings.setFloat("Yosa", 60);
     rig = build();
     steps(1);
-    // The same mouse movement three times: the touch slider halved, then the mouse sensitivity halved.
+    // The same mouse movement three times: both touch sliders halved, then the mouse sensitivity halved.
     script.at(input.frame()).pointerMove({400, 360});
     // Leaves the pointer at x 400, so the moves below to 460, 520 and 580 are 60 each and their
     // turns can be compared.
     steps(2);
     float turns[3];
     for (int i = 0; i < 3; ++i) {
-        // The changes add up: the touch slider stays at 30 in the third round. That is harmless
-        // because the second round shows that it has no effect on the pointer.
-        if (i == 1) horizontal->setValue(30);
+        // The changes add up: the touch sliders stay at 30 in the third round. That is harmless
+        // because the second round shows that they have no effect on the pointer.
+        if (i == 1) {
+            horizontal->setValue(30);
+            vertical->setValue(30);
+        }
         if (i == 2) {
             setOptionValue(&settings, kMouseSensitivity, 30);
             applyStoredOptions(world);
@@ -223,6 +314,7 @@
     rig = makeRig({0, 0, 0});
     EXPECT_GE(captured.count(LogLevel::Error, "slidery[0]"), 1u);
     rig.pc->sliderX();
+    rig.pc->sliderY();
     rig.pc->audioss();
     rig.pc->options();
     EXPECT_GE(captured.count(LogLevel::Error, "pauseObj[0] is not set"), 1u);
